The link monitor's tests do not pin how failed replies are told apart. A garbled reply, a reply that times out and one lost to a closed connection should each be counted and logged as its own kind, with none of them feeding the round-trip figures. The log line of a garbled or lost reply should be checked for leaving out parameters. Otherwise a mix-up would mislead anyone diagnosing a link.

`DisabledRecordsNothing` makes the calls that matter here, `FrameSent` with `again` true and `NoReply` with `lost` false, but on a monitor that ignores them. It therefore proves that `retries` is 0 when recording is off, and says nothing about what an enabled monitor does with a failure. The header of `LinkMonitor` is precise on this point: a garbled reply has its own counter, a time-out counts only while the link stays up, and a closed connection is an error rather than a time-out. A monitor that counted a lost connection as a time-out would break that rule, and the disabled case could not notice.

I want one exchange on an enabled monitor that fails in three ways in turn. The first frame gets a garbled reply of `kFrameSize` bytes, the second gets no reply within 300 ms, and the third loses its connection. The second and third frames are sent with `again` true. Putting all three failures on one slot is deliberate, because separate monitors would show less clearly that one kind does not leak into another's counter.

For that sequence the figures should read 1 exchange, 2 retries, 1 garbled reply and 1 time-out. `kFrameSize` is 13, so `bytesOut` is 39 and `bytesIn` is 13, since only the garbled reply arrived in full. If the lost connection were counted as a time-out, `timeouts` would be 2 and the check would fail. `medianMs` must stay unset, because round trips are measured only for replies that passed. I also collect the statuses of the incoming records and expect `Garbled`, `TimedOut` and `Lost` in that order, so the log has to agree with the counters.

The second half concerns the text. The loop in the traffic line test compares the end of each formatted line with `row.tail`, which needs the exact status wording. The header promises parameters only for what went out and for echo replies that passed, so a garbled or lost reply must go straight from the command to the byte count. For a garbled gain reply of 13 bytes on slot 3, the line has to contain "slot 3 <- gain (1) 13 B ", and for a lost one "slot 3 <- gain (1) 0 B ". If parameters slipped in, " p " and the hex bytes would sit between the command and the count, and the search would fail. I search for that fragment instead of adding rows with a full ending, because the header does not fix the words for these two statuses, and the wording is not what I want to pin.

I leave some things out on purpose. The header does not say whether `NoReply` itself fills `lastError`, nor how a partial reply enters the byte figures, so I pass 0 partial bytes and make no claim about the error text. The monitor itself needs no change, because these checks only hold it to what its header already states.

@@ -78,6 +78,35 @@
     EXPECT_EQ(m.Traffic(2).size(), 1u);
 }
 
+TEST(LinkMonitor, TellsGarbledTimedOutAndLostRepliesApart) {
+    // One exchange of three frames: the first reply is garbled, the second never comes, and the
+    // connection closes while the third is awaited.
+    LinkMonitor m;
+    const Request request{cmd::kGain, {}, {}};
+    m.BeginExchange(1);
+    m.FrameSent(1, request, kFrameSize, false, true);
+    m.Garbled(1, cmd::kGain, kFrameSize, "wrong end byte");
+    m.FrameSent(1, request, kFrameSize, true, true);
+    m.NoReply(1, cmd::kGain, 300, false, 0);
+    m.FrameSent(1, request, kFrameSize, true, true);
+    m.NoReply(1, cmd::kGain, 300, true, 0);
+
+    const LinkFigures f = m.Figures(1);
+    EXPECT_EQ(f.exchanges, 1u);
+    EXPECT_EQ(f.retries, 2u);
+    EXPECT_EQ(f.garbled, 1u);
+    EXPECT_EQ(f.timeouts, 1u) << "a closed connection is not a time-out";
+    EXPECT_EQ(f.bytesOut, 3 * kFrameSize);
+    EXPECT_EQ(f.bytesIn, kFrameSize);
+    // Only replies that passed their checks give a round trip.
+    EXPECT_FALSE(f.medianMs.has_value());
+
+    std::vector<FrameStatus> replies;
+    for (const TrafficRecord& r : m.Traffic(1))
+        if (r.direction == Direction::In) replies.push_back(r.status);
+    EXPECT_EQ(replies, (std::vector<FrameStatus>{FrameStatus::Garbled, FrameStatus::TimedOut, FrameStatus::Lost}));
+}
+
 TEST(LinkMonitor, DisabledRecordsNothing) {
     LinkMonitor m;
     // Once disabled, the monitor ignores begin, sent and no-reply calls alike: the slot is never
@@ -114,6 +143,17 @@
         const std::string line = FormatTrafficRecord(r);
         EXPECT_TRUE(line.ends_with(row.tail)) << line;
     }
+    // r still holds non-zero parameters, but a garbled or lost reply does not show them: the byte
+    // count follows the command directly. The status wording is left open here.
+    r.direction = Direction::In;
+    r.status = FrameStatus::Garbled;
+    r.bytes = 13;
+    const std::string garbled = FormatTrafficRecord(r);
+    EXPECT_NE(garbled.find("slot 3 <- gain (1) 13 B "), std::string::npos) << garbled;
+    r.status = FrameStatus::Lost;
+    r.bytes = 0;
+    const std::string lost = FormatTrafficRecord(r);
+    EXPECT_NE(lost.find("slot 3 <- gain (1) 0 B "), std::string::npos) << lost;
 }
 
 }  // namespace
